The office-wide settings file can name only one fixed data folder or one under each user's home, so an office cannot give every user a private folder on a shared disk. Let that folder contain environment variable references written `${NAME}`, for example `/srv/sltrades/${USER}`. `SLTRADES_HOME` should accept the same references, and also a leading `~`, which is taken literally today when no shell has expanded it. A reference to a variable that is unset or empty should stay as written. Folders that use neither form must resolve exactly as they do now.

The data folder can be named in two places, and they follow different rules. `officeDataFolder` reads `data/folder` from the office-wide file, replaces a bare `~` or a leading `~/` with the home folder, and resolves whatever is still relative against the home folder. `dataFolderFor` takes `SLTRADES_HOME`, decodes it and passes it straight to `withSlash`. Neither place looks at environment variables inside the text.

For the office-wide file this is a real limit. All users read the same text, so the only part of the path that can differ between them is the home folder. An administrator who wants the data on a shared disk, with one folder per user, has nothing to write there. With `/srv/sltrades/${USER}` in the file, the present lines return `/srv/sltrades/${USER}/` for every user, with the reference taken as a folder name.

For `SLTRADES_HOME` the gap is smaller but surprising. A shell normally expands `~` before the program sees it, but a value set in a desktop entry can arrive unexpanded. With `SLTRADES_HOME` set to `~/branch`, the present code returns `~/branch/`, a relative path that leads to a folder literally called `~` under the current folder. The same text in the office-wide file would reach the home folder, so one notation means two things.

I want one small function that resolves a written folder, used by both places. Adding variables to `officeDataFolder` alone would cover the shared disk, but it would widen the difference between the two settings. Putting the expansion into `withSlash` would be shorter still, but that is a general path helper, and a real folder such as the current one must never have its name reinterpreted. The expansion therefore belongs only where a person wrote the text.

For the syntax I accept `${NAME}` with braces, where the name is letters, digits and underscores and does not start with a digit. Leaving out the bare `$NAME` form keeps the end of a name unambiguous, as in `${USER}_data`, and it leaves an existing folder with a plain dollar sign in its name alone. A folder that already contains a matching `${NAME}` text does resolve differently if that variable is set, but that is exactly the behaviour being asked for.

An unset or empty variable needs a deliberate choice. Replacing it with nothing would turn `/srv/sltrades/${USER}` into `/srv/sltrades/`, the parent of everyone's folders, which is the worst outcome. Falling back silently to the user's own data folder would make the program open a different database without explanation. Keeping the reference as written gives the same path as today, and the odd folder name shows which variable is missing. It also means a text that is not empty cannot become empty through expansion, so the empty check in `officeDataFolder` can stay where it is, ahead of the expansion.

The order matters too. I resolve the variables first and the `~` second. That way the home path itself is never searched for references, and a variable whose value starts with `~/` still works when the reference opens the folder text. Values that are put in are not searched again, so a variable that refers to itself cannot loop. I decode the values with `fromLocal8Bit`, as `SLTRADES_HOME` already is, because they become parts of the same kind of path.

With `USER` set to `clerk2` and a home of `/home/clerk2`, the office text `/srv/sltrades/${USER}` now gives `/srv/sltrades/clerk2/`, and `SLTRADES_HOME` set to `~/branch` gives `/home/clerk2/branch/`. The office text `~user` contains no reference and no `~/`, so it still ends up as `/home/clerk2/~user/`. A relative `SLTRADES_HOME` such as `data` still gives `data/`, because I do not want to change which folder it starts from. Only the office-wide folder is resolved against the home folder.

The comments need care, since the one in `officeDataFolder` describes an expansion that moves into the shared function, and the overview at the top should say that both settings accept these forms. The only new dependency is `QRegularExpression`, which belongs to the Qt core library the program already uses. One practical point remains for the administrator: the parent folder on the shared disk probably has to exist with suitable rights beforehand, since an ordinary user usually cannot create it.

Tests can call `dataFolderFor` directly and use `setSystemSettingsFile` to supply an office-wide file. They should pin down a set variable in each setting, an unset and an empty variable staying as written, two references in one path, and `~` in `SLTRADES_HOME`. They should also confirm that absolute folders, `~user` and a relative `SLTRADES_HOME` give the same results as before. Each test that changes the environment has to restore it, because later calls read the same variables.

@@ -2,7 +2,8 @@
  * Resolves where the program's data, resources and database live, and reads the few settings kept
  * outside the database. Two function-local statics hold the test overrides for the program folder
  * and the office-wide settings file. programFolder and dataFolderFor pick the data folder from
- * SLTRADES_HOME, the install layout and the office-wide file. setting() searches the environment
+ * SLTRADES_HOME, the install layout and the office-wide file; a folder named in either may use a
+ * leading "~" and ${NAME} references, see expandedFolder. setting() searches the environment
  * first, then the data folder's sltrades.ini, and for office-wide keys of an installed program the
  * system file; the database functions are built on it.
  */
@@ -14,6 +15,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QSettings>
 #include <QStandardPaths>
 
@@ -40,6 +42,38 @@
     p = QDir::cleanPath(p);
     if (!p.endsWith('/')) p += '/';
     return p;
+}
+
+// Replaces each ${NAME} by the value of that environment variable. A reference to a variable that
+// is unset or empty stays as written: dropping it would turn "/srv/sltrades/${USER}" into the
+// parent of everybody's folders. The values put in are not searched again.
+QString withVariables(const QString &text)
+{
+    static const QRegularExpression reference(QStringLiteral("\\$\\{([A-Za-z_][A-Za-z0-9_]*)\\}"));
+    QString result;
+    qsizetype from = 0;
+    QRegularExpressionMatchIterator it = reference.globalMatch(text);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        result += text.mid(from, m.capturedStart() - from);
+        const QByteArray value = qgetenv(m.captured(1).toLatin1().constData());
+        result += value.isEmpty() ? m.captured(0) : QString::fromLocal8Bit(value);
+        from = m.capturedEnd();
+    }
+    result += text.mid(from);
+    return result;
+}
+
+// A folder as a person wrote it in a setting, with its references resolved: "~/${BRANCH}" becomes
+// "/home/clerk/north" when BRANCH is "north". The variables come first, so the home folder's own
+// path is never searched for references.
+QString expandedFolder(const QString &written)
+{
+    const QString folder = withVariables(written);
+    // Only a bare "~" or a leading "~/" is expanded; "~user" is left as it is.
+    if (folder == QLatin1String("~") || folder.startsWith(QLatin1String("~/")))
+        return QDir::homePath() + folder.mid(1);
+    return folder;
 }
 
 // The running program is an installed one (never true for tests and tools
@@ -79,13 +113,11 @@
 QString officeDataFolder()
 {
     const QSettings office(systemSettingsFile(), QSettings::IniFormat);
-    QString folder = office.value(QStringLiteral("data/folder")).toString().trimmed();
+    const QString folder = office.value(QStringLiteral("data/folder")).toString().trimmed();
     if (folder.isEmpty()) return {};
-    // Only a bare "~" or a leading "~/" is expanded. "~user", like any other relative folder, is
-    // resolved against the home folder.
-    if (folder == QLatin1String("~") || folder.startsWith(QLatin1String("~/")))
-        folder = QDir::homePath() + folder.mid(1);
-    return withSlash(QDir(QDir::homePath()).absoluteFilePath(folder));
+    // A folder that is still relative after the expansion, "~user" included, is resolved against
+    // the home folder.
+    return withSlash(QDir(QDir::homePath()).absoluteFilePath(expandedFolder(folder)));
 }
 } // namespace
 
@@ -109,8 +141,9 @@
 {
     const QByteArray env = qgetenv("SLTRADES_HOME");
     // SLTRADES_HOME is decoded in the local 8-bit encoding, while setting() decodes its variables
-    // as UTF-8.
-    if (!env.isEmpty()) return withSlash(QString::fromLocal8Bit(env));
+    // as UTF-8. It may come from a place where no shell has expanded it, such as a desktop entry,
+    // so "~" and ${NAME} are resolved here. A relative folder stays relative to the current one.
+    if (!env.isEmpty()) return withSlash(expandedFolder(QString::fromLocal8Bit(env)));
     if (!isInstalledProgram(executable)) return withSlash(executable);
     const QString office = officeDataFolder();
     return office.isEmpty() ? userDataFolder() : office;
